When a commit fails, the guard's error often does not say what went wrong. If SQLite has already rolled the transaction back, the text says only that the database ended it, although a full disk and an I/O error need different responses from the user. If the commit is refused over a foreign key, the text does not say which tables are involved.

Make the error, and the logged warning that repeats it, name the failure that ended the transaction when one is known, and name a few of the table pairs whose references are broken. The existing wording should stay at the front.

`commit()` can fail in two ways, and in both the reason is available at that moment but does not reach `m_error`. In the first, `inTransaction(m_db)` is false because SQLite has rolled the work back by itself. In the second, the COMMIT or RELEASE statement itself is refused, and `run` copies the driver's text into `m_error`.

The first branch assigns a fixed string, "the transaction was ended by the database". The comment above it already names two typical causes, a full disk and an I/O error, yet the string mentions neither. A user can free some space after the first, while the second may mean a failing drive, so the fixed text withholds the part they need.

The cause was normally noted earlier, when the statement that hit it failed. `Sql::lastFailure()` keeps SQLite's extended result code and the driver's text for the most recent noted failure, and its purpose is to let a failed write explain itself. I can read it at commit time without adding any state to the guard.

I can't append that failure blindly. A duplicate key is also a noted failure, and it normally leaves the transaction open, so naming it as the reason the transaction ended would be wrong. I therefore accept only the primary codes after which SQLite may roll back a whole transaction on its own: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT`. Because the stored code is extended, I mask it with `0xff` before comparing.

Two values show the effect. Suppose an insert fails with code 13, `SQLITE_FULL`, and its noted text begins with "database or disk is full". Today `commit()` reports only the fixed sentence; with the new lines it reports that sentence, a colon and the noted text. Code 778, a write error of the I/O family, masks to 10 and is accepted as well, whereas 787, a foreign key violation, masks to 19 and leaves the plain sentence.

One imprecision remains. `Sql::lastFailure()` covers any connection and carries no time, so a disk-full failure from earlier work could be named if the present transaction ended without its own failure being noted. The code filter makes that unlikely, and a guard could only exclude it by remembering what was noted before it opened, which would need a new member in the class. I accept the imprecision, because the fixed sentence still comes first and remains true.

I also considered asking the connection for its current error code with `sqlite3_extended_errcode`. That value describes the most recent call on the connection, and other statements may well have run between the failure and the commit. The noted failure survives successful statements, so it is the better source here.

The second branch matters for deferred foreign keys, which SQLite checks only when the outermost transaction commits. By then many statements may have succeeded, and the text `run` hands back says that a foreign key constraint failed without naming a table. Whether the schema declares such keys, or some path switches on deferred checking, still has to be checked, but the guard issues the COMMIT and is the right place to explain its refusal.

SQLite leaves the transaction open after this refusal, so the offending rows can still be inspected. `PRAGMA foreign_key_check` returns the referring table in its first column and the referenced table in its third. The query has to run before `rollback()`, because afterwards the rows are gone and the check would find nothing from this transaction. It also lives in its own function, so the statement is finished before the rollback starts.

If a row in `splits` points to an account that does not exist, the present error is just the driver's text. The new one is the same text followed by "(broken references: splits -> accounts)". A thousand such rows still give one pair, because I list distinct pairs and not rows. I stop after three pairs and add an ellipsis if a fourth turns up, so the text still fits in a message box.

The check reads whole tables, which can be slow on a large store, and the write lock is held while it runs. I limit it to the exact code `SQLITE_CONSTRAINT_FOREIGNKEY`, so a successful commit pays nothing and a commit that fails for another reason, such as a busy database, goes straight to the rollback. The check also reports violations that were in the store before this transaction, for instance from a time when enforcement was off. That is why the wording says broken references and does not claim that this transaction caused them all.

The check runs on a plain `QSqlQuery` and not through `run`. If the pragma itself failed, `run` would pass that error to `Sql::noteFailure` and overwrite the refusal of the commit, which other code may read to tell the user why the write failed. When the check cannot run or finds nothing, the function returns an empty string and `m_error` keeps the driver's text unchanged. The return value of `commit()` and the rollback that follows a refused commit also stay as they are.

Tests should pin down four cases. A transaction ended by a low `max_page_count` should, once the failed statement has been noted, give an error that starts with the fixed sentence and also contains the noted text. A transaction ended by a plain ROLLBACK statement, with a constraint failure as the last noted one, should give the fixed sentence alone. A deferred foreign key violation should name both tables and leave no row behind, and `Sql::lastFailure()` should still hold code 787 afterwards. Finally, four distinct broken pairs should produce three names and the ellipsis.

@@ -4,6 +4,9 @@
  * transaction is open is read from SQLite's autocommit flag through the driver's raw handle.
  * Guards therefore need no knowledge of each other, and they notice when SQLite has ended a
  * transaction by itself.
+ *
+ * A failed commit says why as far as that can be known: the failure that made SQLite end the
+ * transaction, or the tables whose foreign keys are broken.
  */
 #include "data/dbtransaction.h"
 
@@ -12,6 +15,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,9 @@
 // The counter never resets, so savepoint names stay distinct across nested guards; two nested
 // guards get sp_1 and sp_2.
 int g_savepointCounter = 0;
+
+// How many pairs of tables a foreign key error names, so that the text still fits a message box.
+constexpr int g_maxReferencePairs = 3;
 
 // On failure, passes the error to Sql::noteFailure and, when asked, hands its text to the caller.
 bool run(const QSqlDatabase &db, const QString &sql, QString *error = nullptr)
@@ -31,6 +38,56 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Whether SQLite may roll back the whole transaction by itself after a failure with this code.
+bool canEndTransaction(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a transaction is gone before its guard committed. The last noted failure is named only when
+// it is of a kind that ends a transaction; a duplicate key, say, would be the wrong reason.
+QString endedReason()
+{
+    const QString ended = QStringLiteral("the transaction was ended by the database");
+    const Sql::Failure failure = Sql::lastFailure();
+    if (!canEndTransaction(failure.code) || failure.text.isEmpty())
+        return ended;
+    return QStringLiteral("%1: %2").arg(ended, failure.text);
+}
+
+// The distinct "table -> parent table" pairs with broken foreign keys, or an empty string when
+// there are none or the check cannot run. It does not go through run(), because a failure here
+// must not replace the noted failure of the commit.
+QString brokenReferences(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return QString();
+    QStringList pairs;
+    while (q.next()) {
+        // Columns: the referring table, its rowid, the table referred to, the key's number.
+        const QString pair = QStringLiteral("%1 -> %2").arg(q.value(0).toString(), q.value(2).toString());
+        if (pairs.contains(pair))
+            continue;
+        if (pairs.size() == g_maxReferencePairs) {
+            pairs.append(QStringLiteral("..."));
+            break;
+        }
+        pairs.append(pair);
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,13 +124,20 @@
     if (!inTransaction(m_db)) {
         // SQLite already rolled everything back (a full disk, an I/O error).
         m_active = false;
-        m_error = QStringLiteral("the transaction was ended by the database");
+        m_error = endedReason();
         qWarning().noquote() << "DbTransaction: commit failed:" << m_error;
         return false;
     }
     const QString sql =
         m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT %1").arg(m_savepoint);
     if (!run(m_db, sql, &m_error)) {
+        // Deferred foreign keys are checked by COMMIT, which leaves the transaction open when it
+        // refuses. The offending rows can be looked up only now, before the rollback.
+        if (Sql::lastFailure().code == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            const QString broken = brokenReferences(m_db);
+            if (!broken.isEmpty())
+                m_error += QStringLiteral(" (broken references: %1)").arg(broken);
+        }
         qWarning().noquote() << "DbTransaction: commit failed:" << m_error;
         // rollback runs while m_active is still true, which is what lets it act.
         rollback();
